Releasing a lock that a session does not hold, capturing a table version without holding a lock, and popping a table for a session the cache has not seen are all meant to have no effect. Today each of them still leaves state behind. The first two create a table entry with zero counts, so `TableInfo` reports a table the session never locked, and all three can enlarge the session vector. Such calls should leave the cache as it was. Matched calls, the page checks and the existing asserts must keep working as they do now.

The trouble starts with how the mutating calls reach their data. Both `TableUnlocked` and `CaptureTableVersion` begin with `Session(session).Tables[tableID]`. `Session` resizes `sessions_` when the index is beyond the end, and `operator[]` on the map inserts a default `THDBDTPCTableInfo` when the key is missing. Only after both of these have happened do the functions look at the counts and find that there is nothing to do. The comment in `CaptureTableVersion` says that a capture with no lock held is ignored, but by then the entry already exists.

A concrete case is a fresh manager that receives `TableUnlocked(4, 77, false)`. The index is 6, so the vector grows to 7 elements, and the map of session 4 gains an entry for table 77 with both counts at 0 and `Captured` false. `CaptureTableVersion(4, 77, 5)` on a fresh manager leaves the same entry, because it returns just after creating it. With the new lines both calls return before anything is inserted, so the vector stays empty and table 77 remains unknown for session 4.

This matters because the existence of an entry carries meaning. Tests of the lock manager expect `TableInfo` to give nullptr for a table that has no record in a session, and elsewhere they read counts of 0 through the returned pointer. Nullptr therefore presumably stands for a table that was never locked, and an entry with zero counts for one that was locked and then released. A stray release or an early capture blurs that difference, and it also costs a map node and possibly vector elements that nothing in these functions frees.

`PopTable` has a milder form of the same fault. It takes `Session(session).TableStack` by reference before it tests for emptiness, so in a release build a pop for an unseen session 4 also grows the vector to 7 elements and then does nothing. The existing comment promises to tolerate a pop on an empty stack, and I want that tolerance to be free of side effects too. Looking the session up first and popping only when its stack has an element achieves this.

I considered erasing the entry in `TableUnlocked` once both counts reach zero, which would also get rid of the phantom entries there. That would break the tests that read `ReadLockCount` or `WriteLockCount` as 0 after a release, since `TableInfo` would then return nullptr. It would also do nothing for the growth of the vector. Entries that come from a real lock therefore have to stay, and the right fix is to avoid creating an entry when there is no lock to act on.

The rule that both mutating functions need is "find the entry, and accept it only if at least one lock is held". `CurrentVersion` already spells out that rule with a `find`, an end test and a sum of the two counts. Rather than write it two more times, I put it into a file-local `FindLockedTable` and let `CurrentVersion` use it as well. It is a small template because `CurrentVersion` has a const session, while the other two need a pointer they can write through. As a free function in an unnamed namespace, it needs no declaration in the header.

Returning early in `TableUnlocked` must not skip anything useful. With both counts at zero the old code changed no count and set `Captured` to false. A capture is recorded only under a lock and is cleared when the counts reach zero, so the flag is already false at that point. If the session holds only a write lock and a read release arrives, the entry is found, `ReadLockCount` stays at 0, `WriteLockCount` stays as it is, and the capture survives, just as before.

The lookup goes through `FindSession` first and calls `Session` only when an element exists, so `Session` cannot grow the vector there and no earlier reference is invalidated. Going around `Session` for unknown sessions would also bypass its assert on ids below -2, so I repeat that assert in `TableUnlocked` and `CaptureTableVersion`. In `PopTable` the assert on a non-empty stack now also fails when the session has no element, which covers ids below -2 as long as `FindSession` gives nullptr for them, as it should.

The results of the page checks do not move. `CurrentVersion` gives no version for a missing entry, for an entry without a lock, and for a lock without a capture, and those are the same three cases as before. For a session that holds a read lock on table 77, has it on top of the stack and has captured version 6, it still returns 6. The lock manager and the table layer pass the same arguments and need no change.

A test should release and capture on a fresh manager and expect `TableInfo` to be nullptr after each call. It should then lock, capture and release once, and expect a non-null entry with both counts at 0 and no current version. A further case should hold a write lock with a captured version, send an unmatched read release, and check that the write count and the version are intact. The growth of the vector is private, so I would not test it directly. An unmatched pop can be exercised only in a build without asserts.

@@ -14,10 +14,25 @@
 
 namespace hdb {
 
+namespace {
+
+// The session's entry for the table while it holds at least one lock on it, otherwise nullptr.
+// Unlike Tables[tableID], this lookup never adds an entry. It is a template so that it serves
+// const and non-const sessions alike.
+template <class SessionInfo>
+auto* FindLockedTable(SessionInfo& session, std::int32_t tableID) {
+  auto it = session.Tables.find(tableID);
+  bool locked = it != session.Tables.end() && it->second.ReadLockCount + it->second.WriteLockCount > 0;
+  return locked ? &it->second : nullptr;
+}
+
+}  // namespace
+
 THDBDTPCSessionInfo& THDBDiskTablePagesCacheManager::Session(std::int32_t session) {
   assert(session >= -2);
   // Session -2 maps to index 0, -1 to index 1 and session 0 to index 2. Growing fills the gaps
-  // with empty entries, and any reference handed out earlier becomes invalid.
+  // with empty entries, and any reference handed out earlier becomes invalid. A caller that may
+  // have nothing to record asks FindSession first, so that it does not grow the vector.
   std::size_t index = static_cast<std::size_t>(session + 2);
   if (index >= sessions_.size()) sessions_.resize(index + 1);
   return sessions_[index];
@@ -38,20 +53,25 @@
 }
 
 void THDBDiskTablePagesCacheManager::TableUnlocked(std::int32_t session, std::int32_t tableID, bool write) {
-  THDBDTPCTableInfo& info = Session(session).Tables[tableID];
-  std::int32_t& count = write ? info.WriteLockCount : info.ReadLockCount;
-  // An unlock without a matching lock leaves the count at zero rather than making it negative.
+  assert(session >= -2);
+  // A release by a session that holds no lock on the table changes nothing and adds no entry.
+  THDBDTPCTableInfo* info = FindSession(session) ? FindLockedTable(Session(session), tableID) : nullptr;
+  if (!info) return;
+  std::int32_t& count = write ? info->WriteLockCount : info->ReadLockCount;
+  // When only the other kind of lock is held, the count stays at zero rather than going negative.
   if (count > 0) --count;
-  if (info.ReadLockCount + info.WriteLockCount == 0) info.Captured = false;
+  if (info->ReadLockCount + info->WriteLockCount == 0) info->Captured = false;
 }
 
 void THDBDiskTablePagesCacheManager::CaptureTableVersion(std::int32_t session, std::int32_t tableID,
                                                          std::int32_t version) {
-  THDBDTPCTableInfo& info = Session(session).Tables[tableID];
-  // A capture with no lock held is ignored, so a version never outlives the locks.
-  if (info.ReadLockCount + info.WriteLockCount == 0) return;
-  info.Captured = true;
-  info.TableVersion = version;
+  assert(session >= -2);
+  // A capture with no lock held is ignored and adds no entry, so a version never outlives the
+  // locks.
+  THDBDTPCTableInfo* info = FindSession(session) ? FindLockedTable(Session(session), tableID) : nullptr;
+  if (!info) return;
+  info->Captured = true;
+  info->TableVersion = version;
 }
 
 void THDBDiskTablePagesCacheManager::PushTable(std::int32_t session, std::int32_t tableID) {
@@ -59,10 +79,12 @@
 }
 
 void THDBDiskTablePagesCacheManager::PopTable(std::int32_t session) {
-  auto& stack = Session(session).TableStack;
-  assert(!stack.empty());
-  // Release builds, which drop the assert, tolerate a pop on an empty stack.
-  if (!stack.empty()) stack.pop_back();
+  const THDBDTPCSessionInfo* s = FindSession(session);
+  bool pushed = s && !s->TableStack.empty();
+  assert(pushed);
+  // Release builds, which drop the assert, tolerate a pop on an empty stack or for a session
+  // without an element, and the vector does not grow for it.
+  if (pushed) Session(session).TableStack.pop_back();
 }
 
 const THDBDTPCTableInfo* THDBDiskTablePagesCacheManager::TableInfo(std::int32_t session, std::int32_t tableID) const {
@@ -75,13 +97,11 @@
 std::optional<std::int32_t> THDBDiskTablePagesCacheManager::CurrentVersion(std::int32_t session) const {
   const THDBDTPCSessionInfo* s = FindSession(session);
   if (!s || s->TableStack.empty()) return std::nullopt;
-  auto it = s->Tables.find(s->TableStack.back());
-  if (it == s->Tables.end()) return std::nullopt;
-  const THDBDTPCTableInfo& info = it->second;
+  const THDBDTPCTableInfo* info = FindLockedTable(*s, s->TableStack.back());
   // With no lock or no capture there is no version, so IsPageCurrent answers false and
   // MarkPageCurrent stamps nothing.
-  if (info.ReadLockCount + info.WriteLockCount == 0 || !info.Captured) return std::nullopt;
-  return info.TableVersion;
+  if (!info || !info->Captured) return std::nullopt;
+  return info->TableVersion;
 }
 
 bool THDBDiskTablePagesCacheManager::IsPageCurrent(std::int32_t session, const THDBPage& page) const {
